The road test clicks just one of the book's two hot areas, so a view that always selects that area, or reports the wrong one, still passes. Have the test show that the selection follows a click to the other area and that the view reports the clicked one.

The test shows the hot areas, checks that two are served, that the first has suffix 7, and then clicks once, at 350 from the left and 150 from the top of the page. It expects the second area to be current and CurrentSourceChange to have fired once. That leaves three holes. The suffix of the second area is not compared with a fixed value here. The argument of the signal is never read. And since there is only one click, nothing proves that the clicked position decides the selection: a hit test that always answers the last area would pass.

A second click closes the main hole. HotAreaBook puts the square with suffix 7 at (100,100)-(200,200) and the one with suffix 8 at (300,100)-(400,200), both measured from the top left of page 1, so the point 150, 150 lies well inside the first square. Clicking the second area first and the first area afterwards makes the selection move from one area to the other, which a click on the first area alone would not show. I also considered SelectPreviousSource for moving back, but that bypasses the mouse, which is the input this test is about.

Both clicks need the same conversion from page units to view pixels, including the 792 - top flip, so I put it in a small helper beside Areas. It asks the layout for the position at each click, so the second click still lands correctly if the first one scrolls the view. Clicks outside both squares stay out of the test, because whether they keep or clear the selection is a separate question that still has to be checked.

For the click at 350, 150 the present lines see the second area's id as current and a signal count of 1; the new lines also require that id as the signal's argument. The click at 150, 150 has no counterpart today; it must make the first area's id current, bring the count to 2 and carry the first id. The 300 ms wait and the check that lists.size() is still 1 come after both clicks, so they now also show that neither click makes the manager send another play list.

@@ -41,6 +41,13 @@
         areas << area.Suffix() + QLatin1Char(':') + points.join(QLatin1Char(' '));
     }
     return areas;
+}
+
+// Clicks the view at a point of the book's first page, measured from the page's top left.
+void ClickPage(TPdfReaderWidget* view, double left, double top)
+{
+    const QPoint point = view->Layout()->PageToView(0, QPointF(left, 792 - top)).toPoint();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
 }
 } // namespace
 
@@ -127,13 +134,20 @@
     const QStringList served = Areas(view->SourceList());
     QCOMPARE(served.size(), 2);
     QVERIFY(served.first().startsWith(QLatin1String("7:")));
-    // A click on the second area makes it current; the manager hears nothing of it.
+    QVERIFY(served.last().startsWith(QLatin1String("8:")));
+    // A click on the second area makes it current, one on the first moves the selection there;
+    // the manager hears nothing of either.
     QSignalSpy current(view, &TPdfReaderWidget::CurrentSourceChange);
+    const TPdfSourceData first = view->SourceList().at(0);
     const TPdfSourceData second = view->SourceList().at(1);
-    const QPoint inside = view->Layout()->PageToView(0, QPointF(350, 792 - 150)).toPoint();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, inside);
+    ClickPage(view, 350, 150);
     QCOMPARE(view->CurrentSourceId(), second.Id());
     QCOMPARE(current.count(), 1);
+    QCOMPARE(current.last().first().toString(), second.Id());
+    ClickPage(view, 150, 150);
+    QCOMPARE(view->CurrentSourceId(), first.Id());
+    QCOMPARE(current.count(), 2);
+    QCOMPARE(current.last().first().toString(), first.Id());
     QTest::qWait(300);
     QCOMPARE(lists.size(), 1);
     // The same book dropped shows the same areas.
